The test for sprites without a picture misstates how large the desk appears on screen, and its "corner" check sits well inside the sprite. A desk drawn too small could still pass. The camera capture is judged by its centre pixel alone, so initials drawn there could go unnoticed. The test should pin the desk's real extent and a completely plain rectangle in the capture.

The comment in PicturelessSpritesShowTheirInitials says that the desk covers 3 world units, and gives that as 270 +- 50 and 480 +- 50 pixels. The two halves of the sentence disagree. The picture is 960 pixels high and the camera shows 19.2 world units over that height, so one unit is 50 pixels and 3 units are 150. The desk therefore reaches 75 pixels each way from the centre, covering 195..345 across and 405..555 up. The figure of 50 is the size of one unit, not half the size of the desk.

The wrong figure also weakens the check below it. Pixel (225, 435) is called a corner, yet it lies 30 pixels inside the real one in both directions. Suppose the desk were drawn 2 units wide and high, covering 220..320 and 430..530. Pixel (225, 435) would still have the placeholder colour, and the window where the label pixels are counted, 230..310 by 440..520, would still lie inside the sprite. The present checks would probably all pass. With the real bounds, pixel (195, 405) must have the placeholder colour, and a desk of 2 units leaves the background there, so the test fails as it should.

I check the four corner pixels and, for each side, one pixel just beyond it. The corners alone catch a desk that is too small, but not one that is too large. The outside pixels sit next to corners instead of at the middle of each side, because the initials are probably centred and these places stay clear of them. Since the software renderer fills a triangle where pixel centres fall inside it, the last covered pixels are 344 and 554, and pixels 345 and 555 already belong to the background. The old check at (225, 435) remains true, so I keep it and only correct its description.

The capture has a similar gap. Its one check reads pixel (270, 480), the exact centre. The initials of CashDesk are two letters, CD, so the centre probably falls in the space between them. If a capture drew the white rectangle and then put black initials on it, that pixel could still read 255, 255, 255 and the check would pass. Counting the pixels of the desk's area that are not white gives 0 for a plain rectangle and a clearly positive number as soon as a dark label appears. I prefer the count to a few more sample points, because it does not depend on the font or on where the letters land.

The count can cover the same bounds as the screenshot, because the capture is also 540 x 960 and is taken with the same camera. I keep the centre check, since its message states the intent and it fails with a readable colour. The renderer itself needs no change: DrawList::OfCamera documents a flat rectangle of the renderer's colour when placeholders are off, and SoftwareRenderer::Render uses it that way. The desk's colour is never set here, so it is the default white.

@@ -205,10 +205,24 @@
     auto* desk = GameObject::Create("Desk")->AddComponent<SpriteRenderer>();
     desk->sprite = Pictureless("CashDesk");
     auto picture = Screenshot();
-    // The desk covers 3 world units around the centre: 270 +- 50 and 480 +- 50 pixels.
+    // The camera shows 19.2 world units over 960 pixels, 50 pixels each, so the desk's 3 units around the centre
+    // are 270 +- 75 and 480 +- 75 pixels; right and top are the first pixels past it.
+    const int left = 195;
+    const int right = 345;
+    const int bottom = 405;
+    const int top = 555;
     const Rgb own = Bytes(PlaceholderLook::ColorOf("CashDesk"));
     const Rgb label = Bytes(PlaceholderLook::LabelColorOn(PlaceholderLook::ColorOf("CashDesk")));
-    EXPECT_EQ(At(*picture, 225, 435), own) << "a corner";
+    for (const Vector2Int corner : {Vector2Int{left, bottom}, Vector2Int{right - 1, bottom}, Vector2Int{left, top - 1},
+                                    Vector2Int{right - 1, top - 1}}) {
+        EXPECT_EQ(At(*picture, corner.x, corner.y), own) << "the corner " << corner.x << ", " << corner.y;
+    }
+    // One pixel past each side, next to a corner so that no letter is near.
+    for (const Vector2Int beside : {Vector2Int{left - 1, bottom}, Vector2Int{left, bottom - 1},
+                                    Vector2Int{right, top - 1}, Vector2Int{right - 1, top}}) {
+        EXPECT_EQ(At(*picture, beside.x, beside.y), kBackground) << "beside the desk " << beside.x << ", " << beside.y;
+    }
+    EXPECT_EQ(At(*picture, 225, 435), own) << "inside the desk, clear of the initials";
     int letters = 0;
     for (int y = 440; y < 520; ++y) {
         for (int x = 230; x < 310; ++x) {
@@ -220,6 +234,14 @@
     auto capture = painter.Render(*camera, 540, 960, TextureFormat::RGB24);
     ASSERT_TRUE(capture);
     EXPECT_EQ(At(*capture, 270, 480), (Rgb{255, 255, 255})) << "a capture draws the plain rectangle";
+    // The centre may fall between two letters, so the whole desk is looked at.
+    int marked = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            marked += At(*capture, x, y) != Rgb{255, 255, 255};
+        }
+    }
+    EXPECT_EQ(marked, 0) << "no initials anywhere on the captured desk";
 }
 
 // A screenshot of another aspect keeps the screen's: black bars, and the picture where the fit puts it.
